The port mapping and place-block tests cannot tell whether a look-up uses the instance's column. Every block of the test die sits in one tile, and every mapping that succeeds goes through the first block, so a look-up that matches by z alone would pass. The ESRAM output port is never expected anywhere, although the die's comment relies on its shared name. Please make these tests fail when a port or place block comes from the wrong column or block, when gids come back in another order than the mappings, or when a second terminal's gids displace the first's.

The weakness is in what the mapping die can distinguish. `mapping_die` has three blocks: a UIB at z = 0 and two ESRAM blocks at z = 1. None of them gives a column, so all three stand in column 0. In such a die z alone separates the UIB from the ESRAM pair, and a look-up that forgets the column gives the same answers as a correct one.

The comment above the block list makes a stronger promise than the tests keep. It says that dout0 occurs on two blocks, so a port is found only through the block of the right instance. In the case table, however, every store that leads to a gid uses the `uib` instance. `OUT_B`, the node behind the ESRAM block's dout0, is the value that would prove the promise, and no case expects it.

The failing side is covered better. The check after the table maps a terminal to dio on the ESRAM instance and demands `NO_PORT_GID`, so a search that simply takes a name from any block is caught there. I want to keep that check and give it a counterpart across columns, because it says nothing about two blocks that differ only in x.

The place-block test has the same blind spot. It asks for the instances of blocks 0 and 2 and expects gids 0 and 1. Both answers follow from z alone in a single tile. It also never asks with the instance of block 1, which shares its location with block 2 and should therefore give the same gid and the same report.

The remedy is to make the die discriminating instead of adding more cases to a die that cannot fail. I add a fourth block, a UIB at z = 0 in column 1. It has the kind and the z of block 0 and repeats its port names, but other nodes serve its ports. A wrong column then yields a wrong gid, and a look-up that gathers both blocks yields an unexpected `SECOND_PLACE_BLOCK` report.

I considered placing the new block in column 0 at a free z instead. That would prove that the second instance is used, but z alone would still be enough to find it, so the column would stay untested. Keeping z equal and changing only x isolates the property that is missing today. The hand-built die already lets a block name its column, so nothing outside this test has to change.

The port types on the far block also matter. On the near block dio is bidirectional, and on the far block I make it an output. The search in the table asks for an output, so a search that looked for an output named dio over the whole die before trying the bidirectional type would return `FAR_DIO` for the near instance. The existing row for type 3 becomes sharper in this way without being touched.

As an example, take a store of dout0 on the instance of the far block. No present row can express this. With the new die the right answer is `FAR_OUT`, node 3, and zero reports. A look-up by z alone would find block 0 first and return `OUT_A`, node 0, and the comparison would fail with the name of the row.

The order of the results needs a second example. The present two-mapping row stores dout0 and then dio, and it expects `OUT_A` and `BIDIR`, which are nodes 0 and 2. Sorted gids look exactly the same, so the row does not prove that the order of the stores decides. With dio stored first the expected list is `BIDIR`, `OUT_A`, that is 2 and then 0, and sorting would break it. The row that maps first to the far block and then to the near one, giving nodes 3 and 0, does the same across blocks.

For the ESRAM port I use a separate test and not a table row. The table counts internal-error reports, and the ESRAM location holds two blocks, so resolving that instance probably reports the second match as well. How often the mapping resolves the location is not what I want to pin down here. The separate test therefore expects only the gids, while the place-block test remains the one that checks the report.

That separate test can also cover accumulation. `map_oterm_port_gids` is declared to append to a vector, yet the loop over the table gives it an empty vector each time, so an implementation that cleared its output first would pass. Three terminals that share one vector, mapped to dout0 on the far UIB, the first ESRAM and the near UIB in turn, should leave nodes 3, 1 and 0 in that order. Comparing after each terminal shows which call goes wrong.

The failing check becomes a small table with two entries. The ESRAM entry keeps its store and its expected condition. The new entry asks for dfar, a port that only the far block has, through the near UIB instance. A look-up that strays into the next column would find `FAR_ONLY` and raise no error, so this entry pins the failing side for the column. Its comment has to change too, since dio is no longer a port of a single UIB block.

The place-block test reads best as a table over all four blocks. The expected gids are 0, 1, 1 and 3, with 0, 1, 1 and 0 reports. Clearing the reports before each entry keeps the counts independent, and the size check must stop the test before the first report is read. The two expectations of today survive as the entries for the near UIB and the second ESRAM block.

With four blocks the bare numbers become hard to read, so I name the gids in an enum that follows the order of the block list. The new block goes at the end, which leaves gids 0, 1 and 2 as they are. The checks below the place-block table depend on the instance count and on the top-level instance of column 0, and both still hold: the count is taken from the device, and the tile at column 0 keeps its blocks. No program code changes, because the tests only state what the mapping and the place-block look-up already promise. The periphery-core transfer placement relies on that look-up as well, which is one more reason to have the column checked.

@@ -222,7 +222,11 @@
 
 // ---- Mapping and place blocks -----------------------------------------------------------------
 
-enum MAP_NODE : uint32_t { OUT_A, OUT_B, BIDIR, MAP_NODES };
+// Node ids of the mapping die, one per port; the FAR nodes serve the block in column 1.
+enum MAP_NODE : uint32_t { OUT_A, OUT_B, BIDIR, FAR_OUT, FAR_DIO, FAR_ONLY, MAP_NODES };
+
+// Place-block gids of the mapping die, in the order of its block list.
+enum MAP_BLOCK : unsigned { NEAR_UIB, FIRST_ESRAM, SECOND_ESRAM, FAR_UIB };
 
 TAVRO_TEST_DIE mapping_die() {
     TAVRO_TEST_DIE die;
@@ -230,12 +234,21 @@
     // nowhere.
     die.elements.assign(MAP_NODES, PORT);
     die.described = {PORT};
-    // The position in this list is the place-block gid that the tests expect. The name dout0
-    // occurs on two blocks, so a port is found only through the block of the right instance.
+    // The position in this list is the place-block gid that the tests expect, named by MAP_BLOCK.
+    // The name dout0 occurs on three blocks, each time served by another node, so the right node
+    // is found only through the block of the right instance. The far block has the kind and the z
+    // of the near one, and only the column tells them apart. Its dio is an output while the near
+    // one is bidirectional, so a search for outputs over the whole die would find the wrong dio.
     die.blocks = {
         {DEV_ELEMENT_UIB, 0, {{"dout0", BLC_PORT_TYPE_OUTPUT, OUT_A}, {"dio", BLC_PORT_TYPE_BIDIR, BIDIR}}},
         {DEV_ELEMENT_ESRAM, 1, {{"dout0", BLC_PORT_TYPE_OUTPUT, OUT_B}}},
         {DEV_ELEMENT_ESRAM, 1, {}},  // a second block at z = 1
+        {DEV_ELEMENT_UIB,
+         0,
+         {{"dout0", BLC_PORT_TYPE_OUTPUT, FAR_OUT},
+          {"dio", BLC_PORT_TYPE_OUTPUT, FAR_DIO},
+          {"dfar", BLC_PORT_TYPE_OUTPUT, FAR_ONLY}},
+         1},  // the same z in column 1
     };
     return die;
 }
@@ -264,8 +277,9 @@
 TEST_F(TavroPortTranslation, TerminalsMapToTheIcdPortsOfTheirInstancesPlaceBlocks) {
     TAVRO_TRANSLATION_RUN run(mapping_die());
     const DBCM_DEVICE* dbcm = DBCM_BUNDLE_SINGLETON::get_bundle()->get_device();
-    const int uib = dbcm->get_instance_of_place_block(0);
-    const int esram = dbcm->get_instance_of_place_block(1);
+    const int uib = dbcm->get_instance_of_place_block(NEAR_UIB);
+    const int esram = dbcm->get_instance_of_place_block(FIRST_ESRAM);
+    const int far_uib = dbcm->get_instance_of_place_block(FAR_UIB);
     const struct {
         const char* name;
         // The order of the stores is the order of the gids found: dout0 before dio gives OUT_A
@@ -279,7 +293,13 @@
         {"unmapped", {}, {}, 0},
         {"one mapping", {store(uib, "dout0")}, gids({OUT_A}), 0},
         {"two mappings", {store(uib, "dout0"), store(uib, "dio")}, gids({OUT_A, BIDIR}), 0},
+        // Here the gids found do not ascend, so a sorted result would not pass.
+        {"two mappings, the higher gid first", {store(uib, "dio"), store(uib, "dout0")}, gids({BIDIR, OUT_A}), 0},
         {"found with type 3 only", {store(uib, "dio")}, gids({BIDIR}), 0},
+        // The far block differs from the near one only in its column.
+        {"same name and z in column 1", {store(far_uib, "dout0")}, gids({FAR_OUT}), 0},
+        {"an output in column 1 only", {store(far_uib, "dio")}, gids({FAR_DIO}), 0},
+        {"one name on two blocks", {store(far_uib, "dout0"), store(uib, "dout0")}, gids({FAR_OUT, OUT_A}), 0},
         {"invalid instance on the second mapping", {store(uib, "dout0"), store(DBCM_TREE::INVALID, "dout0")}, gids({OUT_A}), 1},
     };
     for (const auto& c : cases) {
@@ -301,14 +321,52 @@
             EXPECT_EQ(reports[0].condition, PORT_TRANSLATION_TEXT::INVALID_INSTANCE);
         }
     }
-    const MAPPED_ATOM unknown_port = add_block_atom(run.fixture.netlist());
-    // dio exists on the die, but on the UIB block and not on the ESRAM block of this instance. The
+    // Both names exist on the die, but not on the block of the instance they are mapped to. The
     // name must not be taken from another block, and unlike an invalid instance this ends the call
     // with an internal error.
-    run.port_maps.add(CDB_ATOM_LOGICAL_PORT(unknown_port.out), store(esram, "dio"));
+    const struct {
+        const char* name;
+        U2B2_PORT_MAP_STORE mapping;
+    } unknown_ports[] = {
+        {"dio is on the UIB blocks only", store(esram, "dio")},
+        {"dfar is on the block in column 1 only", store(uib, "dfar")},
+    };
+    for (const auto& u : unknown_ports) {
+        SCOPED_TRACE(u.name);
+        const MAPPED_ATOM block = add_block_atom(run.fixture.netlist());
+        run.port_maps.add(CDB_ATOM_LOGICAL_PORT(block.out), u.mapping);
+        std::vector<unsigned> found;
+        EXPECT_INTERNAL_ERROR(run.translation().map_oterm_port_gids(block.out, BLC_PORT_TYPE_OUTPUT, found),
+                              PORT_TRANSLATION_TEXT::NO_PORT_GID);
+    }
+}
+
+TEST_F(TavroPortTranslation, GidsOfSeveralTerminalsAddUpInOneVector) {
+    TAVRO_TRANSLATION_RUN run(mapping_die());
+    // Every terminal is mapped to a port named dout0, and only the instance says which one. The
+    // nodes descend in no order of blocks or gids that a look-up could fall into by itself.
+    const struct {
+        const char* name;
+        MAP_BLOCK block;
+        uint32_t node;
+    } terminals[] = {
+        {"far UIB block", FAR_UIB, FAR_OUT},
+        {"first ESRAM block", FIRST_ESRAM, OUT_B},
+        {"near UIB block", NEAR_UIB, OUT_A},
+    };
+    // Both vectors live across the terminals: each call has to keep what the calls before it
+    // found. Reports are not counted here, because the ESRAM location holds two blocks; the
+    // place-block test below checks that report.
     std::vector<unsigned> found;
-    EXPECT_INTERNAL_ERROR(run.translation().map_oterm_port_gids(unknown_port.out, BLC_PORT_TYPE_OUTPUT, found),
-                          PORT_TRANSLATION_TEXT::NO_PORT_GID);
+    std::vector<unsigned> expected;
+    for (const auto& t : terminals) {
+        const MAPPED_ATOM block = add_block_atom(run.fixture.netlist());
+        run.port_maps.add(CDB_ATOM_LOGICAL_PORT(block.out),
+                          store(TAVRO_TRANSLATION_RUN::instance_of_block(t.block), "dout0"));
+        run.translation().map_oterm_port_gids(block.out, BLC_PORT_TYPE_OUTPUT, found);
+        expected.push_back(gid(t.node));
+        EXPECT_EQ(found, expected) << t.name;
+    }
 }
 
 TEST_F(TavroPortTranslation, PlaceBlockIsTheFirstAtTheInstancesLocation) {
@@ -316,14 +374,29 @@
     const DBCM_DEVICE* dbcm = DBCM_BUNDLE_SINGLETON::get_bundle()->get_device();
     const TAVRO_PORT_TRANSLATION translation = run.translation();
 
-    MSG_INTERNAL_ERROR::clear_reports();
-    EXPECT_EQ(translation.get_place_block_gid(dbcm->get_instance_of_place_block(0)), 0u);
-    EXPECT_TRUE(MSG_INTERNAL_ERROR::reports().empty());
-    // Blocks 1 and 2 share z = 1, so asking with the instance of block 2 gives gid 1. The second
-    // match is reported and does not replace the first.
-    EXPECT_EQ(translation.get_place_block_gid(dbcm->get_instance_of_place_block(2)), 1u) << "the first of two at z = 1";
-    ASSERT_EQ(MSG_INTERNAL_ERROR::reports().size(), 1u);
-    EXPECT_EQ(MSG_INTERNAL_ERROR::reports()[0].condition, PORT_TRANSLATION_TEXT::SECOND_PLACE_BLOCK);
+    const struct {
+        const char* name;
+        MAP_BLOCK asked;  // the block whose instance is passed in
+        unsigned found;
+        size_t reports;  // second matches reported, the run going on
+    } cases[] = {
+        {"alone at z = 0 of column 0", NEAR_UIB, NEAR_UIB, 0},
+        // The ESRAM blocks share z = 1, so the instance of either gives the first of them. The
+        // second match is reported and does not replace the first.
+        {"the first of two at z = 1", FIRST_ESRAM, FIRST_ESRAM, 1},
+        {"the second of two at z = 1", SECOND_ESRAM, FIRST_ESRAM, 1},
+        // The near block has the same z in another column and must not count as a match.
+        {"alone at z = 0 of column 1", FAR_UIB, FAR_UIB, 0},
+    };
+    for (const auto& c : cases) {
+        MSG_INTERNAL_ERROR::clear_reports();
+        EXPECT_EQ(translation.get_place_block_gid(dbcm->get_instance_of_place_block(c.asked)), c.found) << c.name;
+        const std::vector<MSG_INTERNAL_ERROR_ABORT> reports = MSG_INTERNAL_ERROR::reports();
+        ASSERT_EQ(reports.size(), c.reports) << c.name;
+        if (c.reports) {
+            EXPECT_EQ(reports[0].condition, PORT_TRANSLATION_TEXT::SECOND_PLACE_BLOCK) << c.name;
+        }
+    }
 
     // Instances count from 0, so the number of instances is the first id past the end and has no
     // place blocks to offer. The top-level instance below gets past that check and fails the later
